The last job's offsets and paper size are fetched from the settings file one value at a time, and each fetch sees the file as it stands at that moment. When another print records its job in between, the result can pair one job's left offset with the next job's top offset and paper, and a reprint would then land in the wrong place. The values handed back should always come from one state of the settings file. If that file cannot be read, they should all be the defaults together. Stored keys and formats must stay as they are.

LastPrintValuesOf answers one question: which offsets and paper size belong to the package whose bytes it is given. It compares the digest of those bytes with LastPrintDigest. On a match it calls CurrentValues, which makes four more reads for nLeft, nTop, LastPaperWidth and LastPaperHeigth. Without a match it reads PendingPrintInfo, and if that text does not name the digest either, it falls back to CurrentValues.

Each of those calls is a separate read of the INI file. TIniFile promises that every read sees the file as it is now, also after another program wrote it. That is the right promise for a single setting, but these five values only mean something together. The digest check says that the values belong to the package at the moment of the check, and nothing keeps that true for the four reads that follow it.

The other side does write while this happens. QueueLastPrintInfo saves on a writer thread of its own, and the main window calls LastPrintValuesOf for the last job, so the two can probably overlap. A second running copy of the program can write the same file as well, because the INI lock is held only for writes and does not hold readers back.

Here is a concrete case. The settings hold job A with nLeft 12, nTop 7, width 210 and height 99, and LastPrintDigest is A's digest. A caller passes A's bytes. The digest matches and nLeft is read as 12. Now job B's values, 40, 25, 100 and 150, become the current ones. The remaining three reads give 25, 100 and 150, so the answer is 12, 25, 100, 150, which is a set that no job ever had.

With one read of the section, the same caller gets one of two answers. If the read comes before B's write, it finds A's digest and gives 12, 7, 210, 99. If it comes after, it finds B's digest and B's pending text, neither names A, and the existing fallback gives 40, 25, 100, 150. That second answer is B's set for A's bytes, because A's values are no longer in the file by then. It is still a whole set, and it is the fallback that the present code already uses when no digest matches.

A read failure has the same shape. A failed ReadInteger or ReadFloat gives its default, which is 0 here. If the third of the five reads fails for a moment, the caller gets the right nLeft, an nTop of 0 and the right paper size. With a single read, a failure empties the whole section, so all four values are 0 together. It is also probably reported once and no longer once per key.

TIniFile already offers the read I need. ReadSectionValues returns a section's lines as "key=value" from one call, and every write replaces the file in one step, so those lines stood in the file together. I wrap them in a small class, TStoredValues, which takes the lines in its constructor and answers every later question from that copy. Text looks up one key, and ValuesFor picks the set for a digest.

I consider reading the digest again after the values and retrying when it has changed. That fails when the same package is saved twice at different offsets: the digest is then equal on both sides while the values differ. It also needs a retry limit and an answer for when the limit runs out. Taking saveMutex in the reader is no better, since it only covers this process and would make the reader wait for the synced writes of a save. One read needs neither.

The lookup has to agree with the single reads it replaces. Key names compare without case and the first matching line counts, which is what TIniFile documents for a file opened without a name form. I split each line at its first "=" and trim both sides, so a line edited by hand with blanks around the "=" still works. A missing key gives an empty text, which StrToIntDef and StrToFloatDef turn into 0, the same default as today. ReadInteger is documented as working like StrToIntDef. ReadFloat probably parses like StrToFloatDef, and whether ReadSectionValues removes outer quotes as ReadString does still has to be checked, although nothing here writes quotes.

The order of the decision stays the same. A matching LastPrintDigest selects the current values. Otherwise a PendingPrintInfo of five parts whose first part is the digest selects the values put aside, and everything else falls back to the current values. That last branch matters for settings written before there was a digest. For example, with B's bytes, A still in LastPrintDigest and a pending text of B's digest followed by 40;25;100;150, both the present lines and the new ones give 40, 25, 100, 150.

The pending text is currently built inside SaveLastPrintInfo and taken apart inside LastPrintValuesOf, so its field order is spelled out in two distant places. As the reading side is being rewritten anyway, I put PendingTextOf and ReadPendingText next to each other. The same goes for the four value keys: they are literals in both CurrentValues and CurrentValueTexts, and the unusual spelling LastPaperHeigth must stay exactly as it is in saved files. Naming each key once keeps the reader and the writer together.

SaveLastPrintInfo needs the same consistent read, and there it matters more. Before it puts the new job aside, it reads the held job's values and writes them back as the current ones. A mixed set read there would be stored under the held package's digest and would then look valid to every later reader. The TIniReadFailures scope around that read stays, so a failed read still refuses the save before anything is written back. I also compute the held digest once, since it is needed both for choosing the values and for storing them.

This does not turn the save into one transaction between two programs. Another process can still write between the read of the held values and the WriteStrings that follows, exactly as it can now. Closing that would need the INI lock to span a read and a write, which is a matter for TIniFile. What changes here is that the values read always belong to one state of the file.

Tests should first pin the plain cases: a matching digest gives the current values, a pending text that names the package gives its own values, and settings without any digest give the current values. A key written as NLEFT and a line with blanks around the "=" are worth a case each. For the race, one thread can alternate WriteStrings between two complete sets under one section while another calls LastPrintValuesOf, checking that every answer equals one of the two sets. The existing power-cut test calls LastPrintValuesOf on the states that an interrupted save leaves, and it should keep passing, because neither the stored text nor the order of the choice changes.

@@ -34,21 +34,72 @@
 const QString LastPrintSection = QStringLiteral("LastPrintInfo");
 const QString LastPrintDigestKey = QStringLiteral("LastPrintDigest");
 const QString PendingPrintKey = QStringLiteral("PendingPrintInfo");
+const QString LeftKey = QStringLiteral("nLeft");
+const QString TopKey = QStringLiteral("nTop");
+const QString PaperWidthKey = QStringLiteral("LastPaperWidth");
+const QString PaperHeightKey = QStringLiteral("LastPaperHeigth");   // spelled so in the stored files
 
 QString DigestOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-TLastPrintValues CurrentValues(const TIniFile &ini)
-{
-    TLastPrintValues values;
-    values.Left = ini.ReadInteger(LastPrintSection, QStringLiteral("nLeft"), 0);
-    values.Top = ini.ReadInteger(LastPrintSection, QStringLiteral("nTop"), 0);
-    values.PaperWidth = ini.ReadFloat(LastPrintSection, QStringLiteral("LastPaperWidth"), 0);
-    values.PaperHeight = ini.ReadFloat(LastPrintSection, QStringLiteral("LastPaperHeigth"), 0);
-    return values;
-}
+// The values put aside for the package of that digest: digest;nLeft;nTop;width;height.
+QString PendingTextOf(const TLastPrintValues &values, const QString &digest)
+{
+    return QStringList({digest, QString::number(values.Left), QString::number(values.Top),
+                        FloatToStr(values.PaperWidth), FloatToStr(values.PaperHeight)})
+        .join(QLatin1Char(';'));
+}
+
+// Reads them back; false, with the values untouched, when the text is not that package's.
+bool ReadPendingText(const QString &text, const QString &digest, TLastPrintValues &values)
+{
+    const QStringList pending = text.split(QLatin1Char(';'));
+    if (pending.size() != 5 || pending[0] != digest)
+        return false;
+    values.Left = StrToIntDef(pending[1], 0);
+    values.Top = StrToIntDef(pending[2], 0);
+    values.PaperWidth = StrToFloatDef(pending[3], 0);
+    values.PaperHeight = StrToFloatDef(pending[4], 0);
+    return true;
+}
+
+// The last job's section as one read of the settings file found it. Every write replaces that file
+// whole, so the digest and the values in here stood in it together; read key by key, they could
+// come from both sides of another job's write.
+class TStoredValues {
+public:
+    explicit TStoredValues(const TIniFile &ini) : FLines(ini.ReadSectionValues(LastPrintSection)) {}
+
+    // The values that belong to the package of that digest.
+    TLastPrintValues ValuesFor(const QString &digest) const
+    {
+        TLastPrintValues values;
+        if (Text(LastPrintDigestKey) != digest && ReadPendingText(Text(PendingPrintKey), digest, values))
+            return values;
+        // Without a digest the values were written by a version that kept no other: they are the file's.
+        values.Left = StrToIntDef(Text(LeftKey), 0);
+        values.Top = StrToIntDef(Text(TopKey), 0);
+        values.PaperWidth = StrToFloatDef(Text(PaperWidthKey), 0);
+        values.PaperHeight = StrToFloatDef(Text(PaperHeightKey), 0);
+        return values;
+    }
+
+private:
+    // The key's value, empty when it is missing: names compare without case, the first line counts.
+    QString Text(const QString &key) const
+    {
+        for (const QString &line : FLines) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return line.mid(equals + 1).trimmed();
+        }
+        return QString();
+    }
+
+    QStringList FLines;   // "key=value"
+};
 
 QString LastJobFileName()
 {
@@ -58,10 +109,10 @@
 std::vector<TIniValue> CurrentValueTexts(const TLastPrintValues &values, const QString &digest)
 {
     return {
-        {LastPrintSection, QStringLiteral("nLeft"), QString::number(values.Left)},
-        {LastPrintSection, QStringLiteral("nTop"), QString::number(values.Top)},
-        {LastPrintSection, QStringLiteral("LastPaperWidth"), FloatToStr(values.PaperWidth)},
-        {LastPrintSection, QStringLiteral("LastPaperHeigth"), FloatToStr(values.PaperHeight)},
+        {LastPrintSection, LeftKey, QString::number(values.Left)},
+        {LastPrintSection, TopKey, QString::number(values.Top)},
+        {LastPrintSection, PaperWidthKey, FloatToStr(values.PaperWidth)},
+        {LastPrintSection, PaperHeightKey, FloatToStr(values.PaperHeight)},
         {LastPrintSection, LastPrintDigestKey, digest},
     };
 }
@@ -72,20 +123,7 @@
 
 TLastPrintValues LastPrintValuesOf(const QByteArray &storedBytes, const TIniFile &ini)
 {
-    const QString digest = DigestOf(storedBytes);
-    // Without a digest the values were written by a version that kept no other: they are the file's.
-    if (ini.ReadString(LastPrintSection, LastPrintDigestKey, QString()) == digest)
-        return CurrentValues(ini);
-    const QStringList pending = ini.ReadString(LastPrintSection, PendingPrintKey, QString()).split(QLatin1Char(';'));
-    if (pending.size() == 5 && pending[0] == digest) {
-        TLastPrintValues values;
-        values.Left = StrToIntDef(pending[1], 0);
-        values.Top = StrToIntDef(pending[2], 0);
-        values.PaperWidth = StrToFloatDef(pending[3], 0);
-        values.PaperHeight = StrToFloatDef(pending[4], 0);
-        return values;
-    }
-    return CurrentValues(ini);
+    return TStoredValues(ini).ValuesFor(DigestOf(storedBytes));
 }
 
 bool SaveLastPrintInfo(const PrintPackage &package, int xOffset, int yOffset, double paperWidth, double paperHeight)
@@ -112,17 +150,15 @@
     QByteArray held;
     if (ReadFileBytes(fileName, held)) {
         TIniReadFailures failures;
-        aside = CurrentValueTexts(LastPrintValuesOf(held, *ini), DigestOf(held));
+        const QString heldDigest = DigestOf(held);
+        aside = CurrentValueTexts(TStoredValues(*ini).ValuesFor(heldDigest), heldDigest);
         // Put aside from a read that failed, the held job's values would be replaced by nothing.
         if (failures.Any()) {
             LogError(QStringLiteral("SaveLastPrintInfo: cannot read the last job's values from %1").arg(ini->FileName()));
             return false;
         }
     }
-    aside.push_back({LastPrintSection, PendingPrintKey,
-                     QStringList({digest, QString::number(xOffset), QString::number(yOffset), FloatToStr(paperWidth),
-                                  FloatToStr(paperHeight)})
-                         .join(QLatin1Char(';'))});
+    aside.push_back({LastPrintSection, PendingPrintKey, PendingTextOf(values, digest)});
     if (!ini->WriteStrings(aside)) {
         LogError(QStringLiteral("SaveLastPrintInfo: cannot write the last job's values to %1").arg(ini->FileName()));
         return false;
